When the sample vehicle models or a spawn go wrong, the vehicle spawn tests can read past an empty vector instead of reporting a failure, and the palette cases are identified only by a computed number. A broken setup, a refused spawn or a failing palette case should produce a readable failure that says what went wrong.

The sample models come from ParseVehicleInfos inside an EXPECT_TRUE, which records a failure but lets the function continue. The loop after it is safe for any size, but the next statement writes infos[3] from infos[0]. If parsing fails, infos is probably still empty, because the parser leaves its output as it was on failure. That assignment is then undefined behaviour and may crash the test program before the failure can be read.

The palette test has a similar hole. It compares index with the size of game.vehicles minus one, and then reads game.vehicles.back(). spawnCar returns -1 for a refusal. If the very first case is refused, index is -1 and the list should still be empty, so the expected value is also -1. The ASSERT_EQ passes and back() is called on an empty vector. A later refusal is caught, because the list is no longer empty, but the message only compares two numbers. The trace is also hard to use: c.model * 100 + c.colour gives 399 for model 4 with colour -1, and 99 for model 1 with colour -1, which looks like model 0 with colour 99.

In sampleInfos I check for exactly five models before the indexing, report the actual count with ADD_FAILURE and return early. An ASSERT macro does not fit there, because it needs a function that returns void and this one returns the vector. Tests that go on with a short table then meet refused spawns, so the palette test has to handle a refusal properly too. There I assert that index is not -1, with a message, ahead of the size comparison, which stays because it still pins the new vehicle to the end of the list. Each palette case also gets a what text for SCOPED_TRACE, so the case with model 4 is traced as "only one paint allowed" instead of 399.

With an empty table, the present code indexes out of bounds, while the new code reports that the table holds 0 models, not 5. With a first spawn returning -1, the present assertion compares -1 with -1 and passes, while the new one stops with "the spawn was refused". When parsing and spawning work, the five cases keep their models, colours and expected paints, so the outcome is the same.

@@ -31,6 +31,11 @@
       testkit::vehicle_models_entry(std::vector{VehicleModelRecord::car(), VehicleModelRecord::bike(), never, plain,
                                                 single}),
       infos));
+  // The models are indexed below, so a table of another size stops here.
+  if (infos.size() != 5) {
+    ADD_FAILURE() << "the sample table holds " << infos.size() << " models, not 5";
+    return infos;
+  }
   for (size_t i = 0; i < infos.size(); ++i) infos[i].unused0 = static_cast<uint16_t>(900 + i);
   infos[3].unused0 = infos[0].unused0;
   return infos;
@@ -93,15 +98,23 @@
 
 TEST_F(VehicleSpawn, PaintsFromThePalette) {
   struct Case {
+    const char* what;
     int model;
     int colour;
     int painted;
   };
-  const Case cases[] = {{0, 26, 26}, {0, 0, 0}, {4, -1, 5}, {3, -1, 26}, {1, -1, -1}};
+  const Case cases[] = {
+      {"highest colour asked for", 0, 26, 26},
+      {"lowest colour asked for", 0, 0, 0},
+      {"only one paint allowed", 4, -1, 5},
+      {"no paint allowed", 3, -1, 26},
+      {"any allowed paint", 1, -1, -1},
+  };
   Game& game = TheGame();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model * 100 + c.colour);
+    SCOPED_TRACE(c.what);
     const int index = spawn(c.model, c.colour);
+    ASSERT_NE(index, -1) << "the spawn was refused";
     ASSERT_EQ(index, static_cast<int>(game.vehicles.size()) - 1);
     const int colour = game.vehicles.back().colour;
     if (c.painted >= 0) {
